The tests for multi-precision evaluation of symbolic expressions leave parts of the documented contract of `sym_eval_bigfloat` unpinned. The variable names are fixed to x and y, so lookup by name, position and repeated names cannot be exercised. Nothing checks that the working precision survives a call, and the elementary functions are not compared with MPFR at several precisions. Please cover these points. Also add cases for failures inside larger expressions, integer exponents around the 64-bit limit, overflow that passes through as infinity, and literals rounded more coarsely than the arithmetic. Existing checks stay, and the evaluator does not change.

The contract I want to pin down stands in the comment on `sym_eval_bigfloat` in `jx/mpmath.h`. A symbol takes the value of the first variable of its name, nodes are evaluated at the thread's working precision, literals are rounded to `b` bits, and failures come back as one of four codes. The same header promises that the module's functions leave the working precision as they found it. The comment at the top of the test file speaks only of values, literal rounding and failure codes, so variable lookup and function accuracy are not even among its stated aims.

The main obstacle is the `eval` helper. It always builds `MpEnv{kNames, values}`, and `kNames` is the fixed pair x and y. Whatever a test passes, the first value belongs to x and the second to y. An evaluator that ignored the order of `names`, or that took the last of two variables with the same name, could not be caught through this helper.

I therefore give `eval` a trailing `names` parameter that defaults to `kNames`. The existing calls keep their meaning, and a new test can choose its own order. Calling `sym_eval_bigfloat` directly from the new test would also work, but it would repeat the precision handling that the helper already does. A small `make_names` function builds the list from string literals, because spelling out `std::make_shared<const std::string>` for each name would bury the point of the test.

The subtraction x - y shows the difference. With the values 1 and 4, the present helper binds x to 1 and y to 4, so the only answer it can ask for is -3. With the names given as y, x, the same values bind y to 1 and x to 4, and the result must be 3. With the names x, x and the values 1 and 2, the symbol x must give 1, as the header states. With the names y, x and a single value, x has no value of its own, so the outcome must be `NoValue` and not the value of y.

The helper is also the right place to check the working precision. At present it sets `wp`, returns the result directly and lets `PrecisionGuard` put the old precision back, so a leaked precision would be hidden from every test. If the helper keeps the result in a variable and compares `working_precision()` with `wp` before returning, every case that goes through `eval` checks the promise, including the failing ones. A separate test would cover only the few expressions it lists.

For the functions, I want a comparison against an independent reference at full precision. The `values` table compares doubles after `bigfloat_to_f64`, so an error below the 53rd bit would go unnoticed there. A new test walks through fourteen function kinds and calls the matching MPFR function at `wp + 200` bits. It leaves out `Abs`, which needs no rounding beyond that of its argument and already has a row in the `values` table.

The argument is 0.7, which lies in the domain of all fourteen functions and is not a special angle. As a double it is held exactly at each tested precision, so both sides start from the same number. The precisions are 80, 200 and 500 bits. The header says that the fixed-point sine is used up to 384 bits and the fixed-point exponential up to 416, so 500 bits lies beyond both limits, while the other two lie below them.

I allow 4 units in the last place rather than 1. The contract rounds each node, but it does not promise a correctly rounded secant or cotangent, and those are probably formed from a sine or cosine followed by a division. Two or three roundings stay within 4 units, whereas a function computed at the wrong precision would miss by many orders of magnitude. Demanding identical bits would pin an implementation detail.

The failure table gains rows in which the failing node sits inside something else. For example, sin(1/x) at 0 must still report `ZeroDivision`, and x*sqrt(y) at 2 and -1 must report `NotReal`. I keep only one possible failure in each expression, because the order in which operands are evaluated is not promised. The table also gains acos at -2 and the nan expression, both of which the header names.

The exponent rows sit on either side of the 64-bit limit. The exponent 2**63 - 1 fits even a signed 64-bit integer, so -1 raised to it must be -1, which also shows that its parity is not lost. The exponent 2**64 fits neither a signed nor an unsigned 64-bit integer, so it must give `Overflow`. I leave out exponents between these two, because the comment says only "beyond 64 bits" and does not settle them. By contrast, exp at 1e300 overflows in MPFR itself and must come back as infinity, not as a failure.

For literals, the case missing beside the 200-bit one is x/3 at 200 bits of working precision with an 86-bit literal. With x equal to 1, the result must equal the 86-bit rounding of 1/3 that the test already holds in `want`, since multiplying by 1 adds no error. The large integer 2**65 + 1 is exact at 100 bits, which is what the present check shows. At 60 bits the neighbouring numbers are 64 apart, so it must become exactly 2**65.

All of this follows from the documented behaviour, so I expect no change to the evaluator. The remaining work is the comment at the top, which should mention variables and functions too. I keep the expectations in doubles wherever the exact answer is a simple number or a well-known constant, because those rows stay easy to read and the new function test already covers the lower bits.

@@ -1,5 +1,6 @@
-// Multi-precision evaluation of symbolic expressions: values, the rounding of
-// literals to the creation precision, and the four failure codes.
+// Multi-precision evaluation of symbolic expressions: values, the accuracy of
+// the functions, the lookup of variables, the rounding of literals to the
+// creation precision, and the four failure codes.
 #include <gtest/gtest.h>
 
 #include "symbolic/sym_test_util.h"
@@ -15,14 +16,25 @@
 using sym_test::pw;
 using sym_test::sym;
 
-const std::vector<std::shared_ptr<const std::string>> kNames{std::make_shared<const std::string>("x"),
-                                                              std::make_shared<const std::string>("y")};
+using Names = std::vector<std::shared_ptr<const std::string>>;
 
-// e at x (and y) at the working precision `wp`, literals at `b` bits.
-Result<BigFloat, MpEvalFailure> eval(const SymExpr& e, uint64_t wp, std::vector<BigFloat> values, uint64_t b) {
+Names make_names(std::initializer_list<const char*> list) {
+  Names names;
+  for (const char* n : list) names.push_back(std::make_shared<const std::string>(n));
+  return names;
+}
+
+const Names kNames = make_names({"x", "y"});
+
+// e with `names` at `values` at the working precision `wp`, literals at `b`
+// bits. Whatever the outcome, the evaluation leaves the precision alone.
+Result<BigFloat, MpEvalFailure> eval(const SymExpr& e, uint64_t wp, std::vector<BigFloat> values, uint64_t b,
+                                     const Names& names = kNames) {
   PrecisionGuard g;
   set_precision_bits(wp);
-  return sym_eval_bigfloat(e, MpEnv{kNames, values}, b);
+  auto r = sym_eval_bigfloat(e, MpEnv{names, values}, b);
+  EXPECT_EQ(working_precision(), wp);
+  return r;
 }
 
 BigFloat at(double x, uint64_t bits = 100) { return BigFloat::from_double(x, bits); }
@@ -53,6 +65,12 @@
       {"y without a value", y, {at(1)}, F::NoValue},
       {"z not a variable", sym("z"), {at(1), at(2)}, F::NoValue},
       {"zoo", SymExpr::complex_infinity(), {}, F::NoValue},
+      {"nan", SymExpr::nan(), {}, F::NoValue},
+      {"acos(x) at -2", fn(FunctionKind::Acos, x), {at(-2)}, F::NotReal},
+      {"x**(2**64)", pw(x, sym_test::big("18446744073709551616")), {at(2)}, F::Overflow},
+      {"sin(1/x) at 0", fn(FunctionKind::Sin, div(num(1), x)), {at(0)}, F::ZeroDivision},
+      {"x*sqrt(y) at 2, y = -1", sym_mul(x, pw(y, num(1, 2))), {at(2), at(-1)}, F::NotReal},
+      {"x + y, y without a value", sym_add(x, y), {at(1)}, F::NoValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +98,12 @@
       {"sec(x) at 0", fn(FunctionKind::Sec, x), {at(0)}, 1},
       {"Abs(x) at -3", fn(FunctionKind::Abs, x), {at(-3)}, 3},
       {"exp(x) + pi", sym_add(fn(FunctionKind::Exp, x), SymExpr::pi()), {at(0)}, 1 + M_PI},
+      {"E", SymExpr::e(), {}, M_E},
+      {"exp(x) at 1e300", fn(FunctionKind::Exp, x), {at(1e300)}, HUGE_VAL},
+      {"x**(1/3) at 8", pw(x, num(1, 3)), {at(8)}, 2},
+      {"x**(-1/2) at 4", pw(x, num(-1, 2)), {at(4)}, 0.5},
+      {"x**(2**63 - 1) at -1", pw(x, num(INT64_MAX)), {at(-1)}, -1},
+      {"x*y - 1/2", sym_sub(sym_mul(x, y), num(1, 2)), {at(3), at(-0.5)}, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +120,47 @@
   EXPECT_LT(std::fabs(bigfloat_to_f64(*tiny)), 1e-29);
 }
 
+// The functions that round, against MPFR at 200 further bits. Some take more
+// than one rounding (sec is 1/cos), hence the few units allowed.
+TEST(mp_sym_eval_test, functions_at_working_precision) {
+  using K = FunctionKind;
+  struct Case {
+    K kind;
+    int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  };
+  const Case cases[] = {
+      {K::Sin, mpfr_sin},   {K::Cos, mpfr_cos},   {K::Tan, mpfr_tan},   {K::Sec, mpfr_sec},   {K::Csc, mpfr_csc},
+      {K::Cot, mpfr_cot},   {K::Asin, mpfr_asin}, {K::Acos, mpfr_acos}, {K::Atan, mpfr_atan}, {K::Sinh, mpfr_sinh},
+      {K::Cosh, mpfr_cosh}, {K::Tanh, mpfr_tanh}, {K::Exp, mpfr_exp},   {K::Log, mpfr_log},
+  };
+  for (const uint64_t wp : {80u, 200u, 500u}) {
+    const BigFloat x = at(0.7, wp);  // the double, exactly
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << function_kind_name(c.kind) << " at " << wp << " bits");
+      auto r = eval(fn(c.kind, sym("x")), wp, {x}, wp);
+      ASSERT_TRUE(r);
+      BigFloat exact(wp + 200);
+      c.reference(exact.get(), x.get(), MPFR_RNDN);
+      EXPECT_LE(ulps(*r, exact, wp), 4);
+    }
+  }
+}
+
+// A symbol takes the value at the position of its name, of the first variable
+// when two share the name.
+TEST(mp_sym_eval_test, variables) {
+  const SymExpr x = sym("x"), y = sym("y");
+  auto swapped = eval(sym_sub(x, y), 100, {at(1), at(4)}, 100, make_names({"y", "x"}));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(bigfloat_to_f64(*swapped), 3.0);
+  auto twice = eval(x, 100, {at(1), at(2)}, 100, make_names({"x", "x"}));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(bigfloat_to_f64(*twice), 1.0);
+  auto missing = eval(x, 100, {at(1)}, 100, make_names({"y", "x"}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), MpEvalFailure::NoValue);
+}
+
 // Literals are rounded to the creation precision; the arithmetic runs at the
 // working precision.
 TEST(mp_sym_eval_test, literal_precision) {
@@ -106,6 +171,10 @@
   mpfr_set_ui(want.get(), 1, MPFR_RNDN);
   mpfr_div_ui(want.get(), want.get(), 3, MPFR_RNDN);
   EXPECT_TRUE(mpfr_equal_p(r->get(), want.get()));
+  // x/3 at 200 bits with an 86-bit literal: the literal's rounding remains.
+  auto coarse = eval(div(sym("x"), num(3)), 200, {at(1, 200)}, 86);
+  ASSERT_TRUE(coarse);
+  EXPECT_TRUE(mpfr_equal_p(coarse->get(), want.get()));
   // x/3 at 200 bits with a 200-bit literal: within one unit of 1/3 at 200.
   auto fine = eval(div(sym("x"), num(3)), 200, {at(1, 200)}, 200);
   ASSERT_TRUE(fine);
@@ -117,6 +186,9 @@
   auto large = eval(sym_test::big("36893488147419103233"), 100, {}, 100);  // 2**65 + 1
   ASSERT_TRUE(large);
   EXPECT_EQ(mpfr_cmp_d(large->get(), 36893488147419103232.0), 1);
+  auto rounded = eval(sym_test::big("36893488147419103233"), 100, {}, 60);  // 2**65 at 60 bits
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(mpfr_cmp_d(rounded->get(), 36893488147419103232.0), 0);
 }
 
 }  // namespace
